When the bot plans the holds of an arc, it looks only at the longest stretch in which a hold would spin the rider. If an arc has several such stretches and no hold in the longest one lands safely with flips gained, the others are never considered, and the arc may earn no flips although a hold elsewhere could.

Holds should also be planned in the next longest stretches, up to three per arc. They should come after those of the longest, so that its holds keep their priority. The trace line for an arc should show the stretches planned in, or say that there are none.

The bot first plays an arc without a hold and records where in it a hold would spin the rider. `RunArc` looks at `free` after every frame, opens a run when it turns true and closes the run when it turns false. A closed run is kept only if it is longer than the one already stored in `freeFrom` and `freeTo`. By the end of the arc, a single stretch survives and the others are forgotten.

The planning in `Explore` then depends entirely on that one pair. It takes `p.freeFrom` as the earliest start, tries that and a start six frames later, and ends each hold no later than `p.freeTo` or `kReleaseMargin` frames before the arc ends. So a second stretch is missing from the plan because it was dropped while the arc was being recorded, before any planning could weigh it.

The longest stretch is a reasonable first choice, but it is not always the most useful one. What a hold achieves also depends on how long the rider glides after letting go, which is why `TurnsByHold` receives `length - from` as well as the longest permitted hold. An early stretch that is slightly shorter leaves more frames until arrival, so it may reach a whole turn that the later one cannot.

Take a plain arc of 100 frames that ends in a kick, with free stretches [5, 45) and [50, 95). Today the first is stored with 40 frames and is then replaced by the second, which has 45. The planning starts at frames 50 and 56, `lastEnd` is the smaller of 95 and 98, so 95, and the turns for the first start are computed for 50 frames until arrival and holds of at most 45 frames. Nothing is planned between frames 5 and 45.

With the new lines, the same arc gives `freeRuns` holding [50, 95) and then [5, 45). The first produces the same starts and limits as before. The second adds starts at frames 5 and 11, with `lastEnd` at 45, and for frame 5 the turns are computed for 95 frames until arrival and holds of at most 40 frames. Whether one of those holds lands well is still decided by playing it; the spin model only proposes it.

I considered ordering the holds of all the stretches together by turn count. That would chase more flips on every arc, but it would also put holds from secondary stretches ahead of holds that work today and so change schedules that are already good. Planning stretch by stretch, longest first, keeps the present order at the front of the list. The additional holds are reached only after those of the longest stretch, which is where the gap is.

The order needs care when two stretches are equally long. The present comparison is a strict greater-than, so the earlier one wins. A stable sort by descending length gives the same result, because the runs are collected in time order. An arc with a single stretch therefore plans exactly the holds it plans now, and an arc with several begins with the same ones.

The additional holds cost tries, and the whole search shares one budget, which defaults to 1000. One stretch plans at most eight turn counts with two starts and two lengths each, so 32 holds. Since `free` can switch on and off many times in an arc, I cap the list at three stretches through `kMaxFreeRuns`, which limits an arc to 96 planned holds. Very short stretches mostly drop out by themselves, because `HoldFor` returns 0 when no permitted hold comes within a quarter turn of the target.

The cap belongs at the end of `RunArc`, after the sort, not in the planning. That way the result of an arc stays small when it travels between processes as JSON, and the trace shows the stretches that planning will actually use. `ToJson` and `ArrivalFrom` have to carry the list, since the plain arc is played in a forked child and its arrival comes back as text. Each stretch becomes a two-element array, and a missing key simply leaves the list empty. As far as I can tell, this JSON exists only while the search runs, so no saved data should depend on the old keys.

A run that is still open when the arc ends must be closed at `rel_ - begin`, as it is today. An arc that ends in the middle of a stretch thus keeps it, and the release margin in the planning still takes the last two frames away from a hold. An arc without any free frame gives an empty list, so the loop in `Explore` plans nothing. This matches what the `p.freeFrom >= 0` test does now, and the `known` condition stays as it is.

The planning block moves into a method of its own, `PlanHolds`, which takes one stretch and the arc's length. Wrapping the block in another loop inside `Explore` would nest it too deeply to read comfortably. The separate list `batch` is no longer needed there: remembering the size of `s.planned` before each turn count is enough to sort just the holds added for it. The rank by `lastGoodVariant_` still applies within each turn count of each stretch.

A few comments would become false. The `variant` field and the initial value of `lastGoodVariant_` are both described in terms of the earliest spinning frame, which is no longer right for a hold in another stretch, so both should speak of the start of the free stretch. The comment in `Explore` that says the most turns come first must now say that this holds within each stretch.

The trace line prints a single pair today, and it prints `free [-1, -1)` when there was no stretch. Printing the list keeps the text identical for an arc with one stretch, gives `free [50, 95) [5, 45)` for the example above, and says `free none` when the list is empty. This goes to stderr and only when `trace` is set, so the report that callers receive keeps its shape.

A test should pin down two things. A level where the longest stretch already yields a good hold on each arc must give the same schedule as before, and the existing comparison between a run with one job and a run with several should continue to agree, because the list of planned holds does not depend on `jobs`. A level built so that the longest stretch comes too late for a full turn, with a shorter one earlier, would show the gain: the best run should contain a hold inside the earlier stretch, and `replayMatches` should be true. I still have to check whether one of the existing levels has such an arc or whether one must be made for it.

@@ -36,6 +36,13 @@
 
 // ---- one attempt, played frame by frame -----------------------------------------------
 
+// A stretch of an arc where a hold would spin the rider, in frames after the arc's start.
+struct FreeRun {
+    int from = 0;
+    int to = 0;  // exclusive
+};
+constexpr size_t kMaxFreeRuns = 3;  // free stretches of one arc that holds are planned in
+
 // How an arc ended.
 struct Arrival {
     enum class Kind { Kick, Finish, Defeat, Timeout, Error };
@@ -44,13 +51,14 @@
     int flips = 0;      // flips counted so far in the attempt
     float tilt = 0;     // degrees the rider leans forward from upright there
     glm::vec2 at{0, 0}; // where the rider's base body was then
-    int freeFrom = -1;  // the longest stretch of the arc where a hold would spin the rider, in frames after its start
-    int freeTo = -1;    // exclusive
+    std::vector<FreeRun> freeRuns;  // the arc's longest free stretches, longest first, at most kMaxFreeRuns
 };
 
 Json ToJson(const Arrival& a) {
+    Json runs = Json::array();
+    for (const FreeRun& r : a.freeRuns) runs.push_back({r.from, r.to});
     return {{"kind", static_cast<int>(a.kind)}, {"frame", a.frame}, {"flips", a.flips},
-            {"tilt", a.tilt},                   {"freeFrom", a.freeFrom}, {"freeTo", a.freeTo},
+            {"tilt", a.tilt},                   {"freeRuns", runs},
             {"x", a.at.x},                      {"y", a.at.y}};
 }
 Arrival ArrivalFrom(const Json& j) {
@@ -60,8 +68,8 @@
     a.frame = j.value("frame", 0);
     a.flips = j.value("flips", 0);
     a.tilt = j.value("tilt", 0.0f);
-    a.freeFrom = j.value("freeFrom", -1);
-    a.freeTo = j.value("freeTo", -1);
+    if (j.contains("freeRuns"))
+        for (const Json& r : j["freeRuns"]) a.freeRuns.push_back({r.at(0).get<int>(), r.at(1).get<int>()});
     a.at = {j.value("x", 0.0f), j.value("y", 0.0f)};
     return a;
 }
@@ -147,7 +155,7 @@
                 const int f = rel_ - 1 - begin;
                 if (free && runFrom < 0) runFrom = f;
                 if (!free && runFrom >= 0) {
-                    if (f - runFrom > a.freeTo - a.freeFrom) a.freeFrom = runFrom, a.freeTo = f;
+                    a.freeRuns.push_back({runFrom, f});
                     runFrom = -1;
                 }
             }
@@ -176,10 +184,11 @@
             }
             if (n + 1 == maxFrames) a.kind = Arrival::Kind::Timeout;
         }
-        if (watchFree && runFrom >= 0) {
-            const int f = rel_ - begin;
-            if (f - runFrom > a.freeTo - a.freeFrom) a.freeFrom = runFrom, a.freeTo = f;
-        }
+        if (watchFree && runFrom >= 0) a.freeRuns.push_back({runFrom, rel_ - begin});
+        // Longest first; of two as long, the earlier first.
+        std::stable_sort(a.freeRuns.begin(), a.freeRuns.end(),
+                         [](const FreeRun& x, const FreeRun& y) { return x.to - x.from > y.to - y.from; });
+        if (a.freeRuns.size() > kMaxFreeRuns) a.freeRuns.resize(kMaxFreeRuns);
         a.frame = rel_;
         const GameController* controller = GameController::instance.Get();
         a.flips = controller ? controller->flipCount : 0;
@@ -272,7 +281,7 @@
 
 struct Candidate {
     int from = 0, to = 0;  // hold frames after the arc's start, [from, to); to == from: no hold
-    int variant = 0;       // how it was planned: 0 from the earliest spinning frame, 1 that a little shorter, 2 and 3 a little later
+    int variant = 0;       // how it was planned: 0 from the start of its free stretch, 1 that a little shorter, 2 and 3 a little later
     Arrival result;
     Arrival::Kind next = Arrival::Kind::Error;  // how the following arc ends with no hold
     std::optional<Arrival> nextArrival;         // that arc's arrival, when it was played
@@ -359,47 +368,14 @@
         const int length = p.frame - start;  // frames of the arc (to the death, when it kills)
         const bool known =
             p.kind == Arrival::Kind::Kick || p.kind == Arrival::Kind::Finish || p.kind == Arrival::Kind::Defeat;
-        if (p.freeFrom >= 0 && known) {
-            const int lastEnd = std::min(p.freeTo, length - kReleaseMargin);
-            // n turns, most first: holds planned on the spin model to turn the
-            // rider 360 n degrees less its lean at the end of the plain arc,
-            // starting as early as a hold spins it or a little later, and a
-            // little shorter; of each such four, the kind that last landed
-            // safely first.
-            const int offsets[] = {0, 6};
-            std::vector<float> turns[2];
-            for (int i = 0; i < 2; ++i) {
-                const int from = p.freeFrom + offsets[i];
-                if (from < lastEnd) turns[i] = TurnsByHold(tuning_, length - from, lastEnd - from);
-            }
-            for (int n = 8; n >= 1; --n) {
-                std::vector<Candidate> batch;
-                for (int i = 0; i < 2; ++i) {
-                    const int offset = offsets[i];
-                    const int from = p.freeFrom + offset;
-                    if (from >= lastEnd) continue;
-                    const int h = HoldFor(turns[i], 360.0f * static_cast<float>(n) - p.tilt);
-                    if (h <= 0) continue;
-                    for (int shorter : {0, 4}) {
-                        const int to = from + h - shorter;
-                        if (to <= from || s.Planned(from, to)) continue;
-                        Candidate c;
-                        c.from = from;
-                        c.to = to;
-                        c.variant = (offset ? 2 : 0) + (shorter ? 1 : 0);
-                        s.planned.push_back(c);
-                        batch.push_back(c);
-                    }
-                }
-                const auto rank = [this](const Candidate& c) { return c.variant == lastGoodVariant_ ? -1 : c.variant; };
-                std::stable_sort(s.planned.end() - static_cast<long>(batch.size()), s.planned.end(),
-                                 [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
-            }
-        }
-
-        // Then the planned holds one at a time, the most turns first, each
-        // followed in this process itself: the first that lands safely with
-        // flips gained is gone on with.
+        // The longest free stretch first: the holds of the shorter ones are
+        // for when none of its own reaches the arc's goal.
+        if (known)
+            for (const FreeRun& run : p.freeRuns) PlanHolds(s, run, length);
+
+        // Then the planned holds one at a time, stretch by stretch, the most
+        // turns first in each, and each followed in this process itself: the
+        // first that lands safely with flips gained is gone on with.
         Trace(s, 0, Header::Plain);
         return FollowFirst(s, fail);
     }
@@ -419,6 +395,42 @@
             return std::any_of(planned.begin(), planned.end(), same) || std::any_of(tried.begin(), tried.end(), same);
         }
     };
+
+    // Plans the holds of one free stretch of an arc that lasts `length`
+    // frames without a hold. n turns, most first: holds planned on the spin
+    // model to turn the rider 360 n degrees less its lean at the end of the
+    // plain arc, starting with the stretch or a little later, and a little
+    // shorter; of each such four, the kind that last landed safely first.
+    void PlanHolds(ArcSearch& s, const FreeRun& run, int length) {
+        const int lastEnd = std::min(run.to, length - kReleaseMargin);
+        const int offsets[] = {0, 6};
+        std::vector<float> turns[2];
+        for (int i = 0; i < 2; ++i) {
+            const int from = run.from + offsets[i];
+            if (from < lastEnd) turns[i] = TurnsByHold(tuning_, length - from, lastEnd - from);
+        }
+        const auto rank = [this](const Candidate& c) { return c.variant == lastGoodVariant_ ? -1 : c.variant; };
+        for (int n = 8; n >= 1; --n) {
+            const long first = static_cast<long>(s.planned.size());
+            for (int i = 0; i < 2; ++i) {
+                const int from = run.from + offsets[i];
+                if (from >= lastEnd) continue;
+                const int h = HoldFor(turns[i], 360.0f * static_cast<float>(n) - s.plain.result.tilt);
+                if (h <= 0) continue;
+                for (int shorter : {0, 4}) {
+                    const int to = from + h - shorter;
+                    if (to <= from || s.Planned(from, to)) continue;
+                    Candidate c;
+                    c.from = from;
+                    c.to = to;
+                    c.variant = (offsets[i] ? 2 : 0) + (shorter ? 1 : 0);
+                    s.planned.push_back(c);
+                }
+            }
+            std::stable_sort(s.planned.begin() + first, s.planned.end(),
+                             [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+        }
+    }
 
     // The goal of an arc's search: a safe landing that gains flips.
     static bool Good(const Candidate& c) { return c.safe && c.gained > 0; }
@@ -671,11 +683,14 @@
     void Trace(const ArcSearch& s, size_t from, Header header) const {
         if (!options_.trace) return;
         const Arrival& p = s.plain.result;
+        std::string runs;
+        for (const FreeRun& r : p.freeRuns) runs += " [" + std::to_string(r.from) + ", " + std::to_string(r.to) + ")";
+        if (runs.empty()) runs = " none";
         if (header == Header::Plain)
             std::fprintf(stderr,
-                         "arc %d from frame %d (%d flips so far): plain %s at %d (x %.1f, y %.1f), tilt %.0f, free [%d, %d)\n",
+                         "arc %d from frame %d (%d flips so far): plain %s at %d (x %.1f, y %.1f), tilt %.0f, free%s\n",
                          s.arc, s.start, s.flipsSoFar, KindName(p.kind), p.frame, static_cast<double>(p.at.x),
-                         static_cast<double>(p.at.y), static_cast<double>(p.tilt), p.freeFrom, p.freeTo);
+                         static_cast<double>(p.at.y), static_cast<double>(p.tilt), runs.c_str());
         else if (header == Header::DeadEnd)
             std::fprintf(stderr, "arc %d from frame %d, after a dead end: plain then %s\n", s.arc, s.start,
                          KindName(s.plain.next));
@@ -754,8 +769,8 @@
     SpinTuning tuning_;
     BotOptions options_;
     // The kind of planned hold that last reached an arc's goal, tried first
-    // on the next arc. Before any has, a hold a little after the earliest
-    // spinning frame: it tends to land the rider more upright.
+    // on the next arc. Before any has, a hold a little after the start of
+    // its free stretch: it tends to land the rider more upright.
     int lastGoodVariant_ = 2;
 };
 
